The flood tests for the Livewire device table are too coarse about which devices survive. The capped-table case looks at three devices out of a full list, and the byte-cap case would accept an empty table. Two neighbouring behaviours are not exercised here: advertisements that arrive from an address other than the one they name, and devices forgotten after silence while the table is full. Please make these tests state exactly who remains in each of these situations, including after a device is heard again, so that a wrong eviction order is caught. The existing checks must stay.

After its flood, the capped-table test sets three flags. `steadyKept` must be true, `lastKept` must be true and `firstKept` must be false. Together they look at three devices, while the table holds `LivewireController::kMaxDevices` of them, which is 4096. The flags catch a table that evicts at random only if one of those three devices happens to be hit.

A concrete wrong result shows the gap. Suppose the table lost sender `kFirst + kSenders - 2` and still held some much older sender in its place. The last sender is present, the first one is gone and the steady device is there, so all three present expectations pass. The eviction order would nevertheless be wrong, and an active device would be missing from the list.

The byte-cap test is weaker still. It feeds 500 senders into a table limited to 20 * 1024 bytes, then requires fewer than 500 devices and a total weight within the cap. A list of zero devices satisfies both conditions, because 0 is less than 500 and a sum over nothing is 0. A table that emptied itself on overflow would get past these two size checks.

The exact answer is easy to derive, because `CappedMap` stamps an entry whenever it is stored and evicts the oldest stamp first. After a run of distinct senders, the survivors are therefore an unbroken run ending with the newest sender. With the steady device counted in, the big test must end with that device plus the last `kMaxDevices - 1` senders. In the byte-cap test the number of survivors depends on what `deviceWeight` counts, so I take the count from the list and require that exactly that many of the newest senders are present.

To compare whole tables I want a compact notation. Each device's name carries its address, so `kept` turns a list into the set of numbers n for which `kFirst + n` is in the table. `Senders{0, 2, 3}` then reads as a plain statement of who is there. A set also keeps the comparison independent of the order in which `devices()` sorts. I pass the list rather than the controller, because the big test already holds a copy and measures resident memory shortly afterwards, and a second full copy would disturb that figure for no gain.

The large flood alone is a poor place to study order, since a failure there involves thousands of entries. The constructor already accepts `CapLimits`, so a table of three entries makes every step checkable by hand. I feed 0, 1, 2 and then 0 again. The table is full but nothing has been evicted, so no limit warning may exist yet. Sender 3 must then replace sender 1, which leaves 0, 2 and 3. If repeated advertisements did not refresh a device, the result would be 1, 2 and 3 instead. When sender 1 returns, sender 2 is the oldest, and the table must hold 0, 1 and 3.

The controller's contract says that an advertisement counts only when it comes from the address it names. The present `feed` uses one address for both roles, so it cannot express a mismatch. I give it a form with two addresses, `named` and `from`, and let the one-address form call it, so the existing calls keep their meaning.

With that form, a full table of 0, 1 and 2 receives fifty advertisements that all arrive from `kSteady` but name senders 49 down to 0. None of them may add, evict or warn. The descending order matters for a second reason. If mismatched datagrams refreshed the devices they name, sender 0 would become the newest and sender 2 the oldest. A genuine advertisement from sender 3 would then leave 0, 1 and 3. The correct result is 1, 2 and 3, so the test tells a silent refresh apart from no effect. I do not assert the return value of `parseAdvd` here, because the table is what matters.

Expiry meets the cap in one more way, since forgotten devices should free places without counting as evictions. The constructor takes a clock, so the test can move time itself instead of sleeping. Three devices are heard at 1000000 ms, sender 1 is heard again 45000 ms later, and time then advances by another 45001 ms. Senders 0 and 2 have been silent for 90001 ms, while sender 1 has been silent for 45001 ms. After `expireDevices`, only sender 1 may remain. I step one millisecond past `kExpiryMs` on purpose, because the contract does not say on which side the exact boundary falls.

Senders 3 and 4 then fill the two free places, and there must still be no warning. Sender 5 is the first to need an eviction, which turns out sender 1 and leaves 3, 4 and 5. At that moment exactly one warning must appear. This also shows that recency survives an expiry pass.

All of the present checks stay as they are, and the new ones are stated beside them. Apart from the helpers, the only supporting changes are the `<set>` and `<string>` headers and the comment at the top of the file, which should mention the two added situations.

@@ -1,7 +1,8 @@
 // The Livewire device table against a flood of advertisements from ever new senders (what
 // spoofed senders on the facility network produce): it stops at its cap, the least recently
-// heard devices make room, a device that keeps advertising stays, and the list's JSON text
-// is the same as the per-device objects give.
+// heard devices make room, a device that keeps advertising stays, an advertisement that names
+// another address changes nothing, forgotten devices free their places, and the list's JSON
+// text is the same as the per-device objects give.
 #include "facility/LivewireController.h"
 
 #include "AdvdBuilder.h"
@@ -12,7 +13,9 @@
 #include <Poco/JSON/Stringifier.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace tvq {
 namespace {
@@ -33,9 +36,29 @@
     return datagram(items);
 }
 
-bool feed(LivewireController& lw, uint32_t address) {
-    const Bytes d = advertisement(address);
-    return lw.parseAdvd(d.data(), d.size(), address);
+// Hands over the advertisement that names the address `named` as arriving from `from`.
+bool feed(LivewireController& lw, uint32_t named, uint32_t from) {
+    const Bytes d = advertisement(named);
+    return lw.parseAdvd(d.data(), d.size(), from);
+}
+
+bool feed(LivewireController& lw, uint32_t address) { return feed(lw, address, address); }
+
+// Senders by number: n stands for the address kFirst + n.
+using Senders = std::set<uint32_t>;
+
+// Who is in the list, read back from the names ("dev <address>").
+Senders kept(const std::vector<LivewireController::Device>& list) {
+    Senders out;
+    for (const auto& d : list) out.insert(static_cast<uint32_t>(std::stoul(d.name.substr(4))) - kFirst);
+    return out;
+}
+
+// The senders from `begin` up to, but not including, `end`.
+Senders senderRange(uint32_t begin, uint32_t end) {
+    Senders out;
+    for (uint32_t i = begin; i < end; ++i) out.insert(i);
+    return out;
 }
 
 std::string canonical(const Poco::Dynamic::Var& json) {
@@ -67,6 +90,10 @@
     EXPECT_TRUE(steadyKept) << "a device that keeps advertising is not evicted";
     EXPECT_TRUE(lastKept);
     EXPECT_FALSE(firstKept) << "the least recently heard made room";
+    // The steady device and, without a gap, the senders heard last.
+    Senders expected = senderRange(kSenders - static_cast<uint32_t>(LivewireController::kMaxDevices) + 1, kSenders);
+    expected.insert(kSteady - kFirst);
+    EXPECT_EQ(kept(list), expected);
     EXPECT_EQ(log.count("Livewire devices limit reached", Poco::Message::PRIO_WARNING), 1u);
     if (tvq::test::kResidentBoundsApply) {
         EXPECT_LT(residentBytes(), before + 60 * kMiB);
@@ -91,10 +118,52 @@
     for (uint32_t i = 0; i < 500; ++i) feed(lw, kFirst + i);
     const auto list = lw.devices();
     EXPECT_LT(list.size(), 500u);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(kept(list), senderRange(500 - static_cast<uint32_t>(list.size()), 500));
     std::size_t weight = 0;
     for (const auto& d : list) weight += LivewireController::deviceWeight(0, d);
     EXPECT_LE(weight, 20u * 1024u);
     EXPECT_EQ(log.count("Livewire devices limit reached"), 1u);
 }
 
+TEST(LivewireFlood, DevicesMakeRoomInTheOrderTheyWereLastHeard) {
+    LogCapture log;
+    LivewireController lw(log.logger(), {}, CapLimits{3});
+    for (uint32_t i : {0u, 1u, 2u, 0u}) feed(lw, kFirst + i); // 0 is heard again: 1 is the least recent
+    EXPECT_EQ(log.count("Livewire devices limit reached"), 0u) << "full, but nobody had to go yet";
+    feed(lw, kFirst + 3);
+    EXPECT_EQ(kept(lw.devices()), (Senders{0, 2, 3}));
+    feed(lw, kFirst + 1); // comes back as the most recent
+    EXPECT_EQ(kept(lw.devices()), (Senders{0, 1, 3}));
+}
+
+TEST(LivewireFlood, AnAdvertisementThatNamesAnotherAddressChangesNothing) {
+    LogCapture log;
+    LivewireController lw(log.logger(), {}, CapLimits{3});
+    for (uint32_t i : {0u, 1u, 2u}) feed(lw, kFirst + i);
+    for (uint32_t i = 50; i-- > 0;) feed(lw, kFirst + i, kSteady); // names 0 last
+    EXPECT_EQ(kept(lw.devices()), (Senders{0, 1, 2}));
+    EXPECT_EQ(log.count("Livewire devices limit reached"), 0u);
+    feed(lw, kFirst + 3);
+    EXPECT_EQ(kept(lw.devices()), (Senders{1, 2, 3})) << "being named by another does not refresh a device";
+}
+
+TEST(LivewireFlood, ForgottenDevicesFreeTheirPlacesWithoutEvictions) {
+    LogCapture log;
+    int64_t now = 1000000;
+    LivewireController lw(log.logger(), [&now] { return now; }, CapLimits{3});
+    for (uint32_t i : {0u, 1u, 2u}) feed(lw, kFirst + i);
+    now += LivewireController::kExpiryMs / 2;
+    feed(lw, kFirst + 1);
+    now += LivewireController::kExpiryMs / 2 + 1; // 0 and 2 are silent for too long, 1 is not
+    lw.expireDevices();
+    EXPECT_EQ(kept(lw.devices()), (Senders{1}));
+    for (uint32_t i : {3u, 4u}) feed(lw, kFirst + i);
+    EXPECT_EQ(kept(lw.devices()), (Senders{1, 3, 4}));
+    EXPECT_EQ(log.count("Livewire devices limit reached"), 0u);
+    feed(lw, kFirst + 5);
+    EXPECT_EQ(kept(lw.devices()), (Senders{3, 4, 5}));
+    EXPECT_EQ(log.count("Livewire devices limit reached"), 1u);
+}
+
 } // namespace tvq
